When an entry is refused because its name, extra field or comment is over 65535 bytes, the exception has the same cause number in all three cases and carries no detail. The caller cannot tell which part was too long, or for which entry. Have the exception's detail identify the entry and give the offending parts with their sizes. Keep the accepted sizes and the cause number as they are.

`BeginEntry` refuses an entry when the converted name, `m_pExtraField` or `m_pszComment` is larger than 0xFFFF bytes. One condition joins the three tests, and the throw passes only `CZipException::tooLongFileName` and the storage's name. The cause suggests a long file name even when the name is "a.txt" and the comment is the problem. Only the archive is identified, so a caller adding many entries does not learn which one to correct. The constructor already has an optional detail argument, and this throw leaves it empty.

Separate causes for the extra field and the comment would be the other obvious approach. However, the enum belongs to the exception's public interface, and its description of `tooLongFileName` deliberately covers all three parts. Handlers may also compare `m_iCause`. I therefore keep the cause and put the new information in the detail. A file-local helper, `tooLongDetail`, measures the three parts and returns an empty string when they all fit, so the test and the text come from the same comparison and cannot drift apart. If several parts are too long, the text gives each of them, which saves the caller from fixing one only to run into the next.

The entry name needs some care because it may itself be the oversized part. Quoting it whole would put more than 64 KiB into an error text, so the helper keeps at most 64 bytes and appends "..." when it shortens the name. The name is in the ANSI code page at this point, so I convert it with `platform::codepage::ansiToUtf8` before cutting. A cut at a fixed byte could then split a UTF-8 character, so the helper moves back over continuation bytes first. For a long name made of three-byte characters, it steps back from byte 64 to byte 63 and keeps 21 whole characters.

Take an entry named "a.txt" with a 70000-byte comment. Today it throws `tooLongFileName` with an empty detail. With the change it throws the same cause with the detail `entry "a.txt": the comment has 70000 bytes; the limit is 65535`. A name of 65536 "x" characters likewise goes from no detail to one that quotes 64 of them followed by "..." and says the name has 65536 bytes. A comment of exactly 65535 bytes is accepted before and after, because the helper skips sizes up to and including `kMaxFieldSize`.

The check stays where it is, before the entry joins the directory, so a refused entry still leaves the archive able to close into a valid one. A test should cover each part at 65535 and 65536 bytes, two oversized parts together, and a long double-byte name whose excerpt must end on a whole character. It should also confirm that `m_iCause` remains `tooLongFileName`. `CZipException` probably includes the detail in its `what()` text, as other throws already pass one, but that should be checked before a test matches the full message.

@@ -64,6 +64,45 @@
     while (start < path.size() && isSeparator(path[start]))
         ++start;
     return path.substr(start);
+}
+
+// Name, extra field and comment each have a 16-bit length in the records.
+const size_t kMaxFieldSize = 0xFFFF;
+// Bytes of an entry name that an error text quotes at most.
+const size_t kNameExcerptSize = 64;
+
+// Says which parts of an entry are too long for their length fields, for the
+// exception's detail. Empty when all of them fit. `name` is the converted name.
+std::string tooLongDetail(const CZipFileHeader& header, const std::string& name)
+{
+    const struct
+    {
+        const char* what;
+        size_t size;
+    } parts[] = {
+        {"name", name.size()},
+        {"extra field", header.m_pExtraField.size()},
+        {"comment", header.m_pszComment.size()},
+    };
+    std::string found;
+    for (const auto& part : parts) {
+        if (part.size <= kMaxFieldSize)
+            continue;
+        found += found.empty() ? "the " : ", the ";
+        found += std::string(part.what) + " has " + std::to_string(part.size) + " bytes";
+    }
+    if (found.empty())
+        return found;
+
+    std::string excerpt = platform::codepage::ansiToUtf8(name);
+    if (excerpt.size() > kNameExcerptSize) {
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        size_t cut = kNameExcerptSize;
+        while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80)
+            --cut;
+        excerpt = excerpt.substr(0, cut) + "...";
+    }
+    return "entry \"" + excerpt + "\": " + found + "; the limit is " + std::to_string(kMaxFieldSize);
 }
 
 } // namespace
@@ -460,8 +499,9 @@
     }
     // Checked before the entry joins the directory, so that after the
     // exception the archive still closes into a valid one.
-    if (name.size() > 0xFFFF || header.m_pExtraField.size() > 0xFFFF || header.m_pszComment.size() > 0xFFFF)
-        throw CZipException(CZipException::tooLongFileName, m_storage.GetName());
+    const std::string tooLong = tooLongDetail(header, name);
+    if (!tooLong.empty())
+        throw CZipException(CZipException::tooLongFileName, m_storage.GetName(), tooLong);
     m_storage.SeekToEnd();
     // The offset is checked before the cast, so m_uOffset never wraps.
     const uint64_t offset = m_storage.GetPosition() - m_centralDir.m_uBytesBeforeZip;
